The archive's function keys are bare numbers set in several functions, and the places disagree about F6. When a design's file is damaged before its lamination number, F6 should be off. If the design shown before it left F6 armed, though, F6 still works during the damage notice and draws a core from a lamination number that the damaged file never gave.

F6 must be off from the moment such a file is read. State in one place which keys act on the sheet and which act over the core drawing, and name the keys. Otherwise the keys behave as today.

The archive decides which function keys act in several separate spots. `kIdleKeys` lists 1, 2, 3, 4, 5 and 7, `idle` adds 6 when `dimensionsArmed_` is true, and `drawDimensions` has its own list, 2 to 6, of the keys to switch off. `showDesign` arms 6 by itself, and `listDesigns` arms 2 at a page wait. Each spot uses plain numbers, so a reader has to know the keyboard by heart to see what any of them means.

The lists also differ in how thorough they are. `idle` treats F6 both ways: it arms the key when `dimensionsArmed_` is true and disarms it when it is false. `showDesign` does only half of that. It computes `dimensionsArmed_` from `read.itemsRead >= layout_.laminationItem` and arms 6 when the result is true, but when the result is false it leaves the key as it was.

That matters because `showDesign` then waits for a key itself, either in the `ArchiveDamaged` notice or in a plain `waitKey`, before the program gets back to `idle`. During that wait the key and the flag can contradict each other. The comment above the assignment gives the intended rule, which is that the core can be drawn once its lamination number has been read, and this path breaks it.

Take two designs in a row with a `laminationItem` of 40, say. The first file is sound, so `itemsRead` is 40 or more, `dimensionsArmed_` becomes true and F6 is armed. The second file is damaged after its tenth value, so 10 >= 40 is false and `dimensionsArmed_` becomes false, but nothing disarms F6. If the user presses F6 at the damage notice, `drawDimensions` runs. The record keeps the earlier values for the items a damaged file does not give, so the drawing uses the first design's lamination number while the second design's name is on the screen.

With the new lines, the same second file makes `setArmed(console_, kCoreKey, false)` run before the notice appears. F6 no longer has an armed handler there, so no drawing starts. The press probably counts as any other key and ends the notice, though that depends on how the console treats an unarmed function key and is worth checking. For the first file, the call arms F6 exactly as before.

Adding an `else` with a `disarm(6)` to `showDesign` would cure the symptom, but it would leave the cause, which is that the same rule is written out by hand wherever a key changes. I prefer to state the rule once. A small table in the unnamed namespace gives each key and the views it acts in, and `idle` and `drawDimensions` both apply that table.

Three views are enough: the sheet without a core to draw, the sheet with one, and the drawing. `dimensionsArmed_` already separates the first two, so `sheetView` only turns that flag into a view and no new state is needed in the class. This also keeps the work inside this file, because the class declaration does not have to change.

Over the drawing, the present code disarms 2 to 6 and leaves F1 alone, relying on it being armed already. The table arms F1 explicitly, which fits the present comment that only F1 and the closing F7 act there. The reason for that limit, that no command may run inside the drawing's viewport, moves to the table, where someone adding a key will read it.

F7 is the one key whose meaning changes. `drawDimensions` gives it `closeDimensions`, and `closeDimensions` gives it back `printLayout`. I keep that exchange in those two functions, because the table says when a key acts and not what it does. A table of member functions would have to live inside a member function to reach the private commands, and it would make a seven-line list in `start` harder to read. Installing a handler also arms it, and the table arms F7 over the drawing too, so the order of those two steps does not matter.

In `showDesign` I set F6 alone and do not apply the whole view. The other keys are not in question at that point, and touching only the one whose condition has just been computed keeps the change in behaviour as small as the fault. For the same reason `listDesigns` still arms only the find key at a full page, now by its name.

The endless `for (;;) console_.waitKey();` stands in both `idle` and `drawDimensions`. It becomes one `[[noreturn]]` helper, so the two waits read as the same thing. In `drawDimensions` the `ScopedViewport` stays a local of the function that calls the helper. A key that unwinds out of the wait still passes through it, and the earlier viewport is restored as before.

A table can go wrong in its own way, for example with a key left out or entered twice, so that its state quietly depends on whatever ran last. A `static_assert` checks that the rows run through consecutive keys starting from `kLeaveKey`. Together with the fixed size of 7, that means each of the seven keys stands there exactly once. The check costs nothing at run time.

The central test shows a sound design, then looks up one whose file stops before the lamination number, and presses F6 at the damage notice. No drawing may appear, and `isArmed(6)` should be false during that wait. The counterpart is a file damaged after its lamination number, where F6 must still draw the core from the notice, since `itemsRead` has then reached `laminationItem`.

The rest should be pinned as unchanged. On a fresh sheet, before any design has been shown, keys 1 to 5 and 7 are armed and 6 is not. Over the drawing only 1 and 7 are armed, and F7 closes it. After closing, F7 lays out the sheet again, and F6 is off because `drawDimensions` clears `dimensionsArmed_` before it draws.

@@ -1,5 +1,6 @@
 #include "ArchiveProgram.h"
 
+#include <array>
 #include <ctime>
 
 #include "ArchiveScreen.h"
@@ -19,8 +20,88 @@
 using designer::Notice;
 using designer::showNotice;
 
-// The keys the idle screen acts on; F6 besides once a design has been shown.
-constexpr int kIdleKeys[] = {1, 2, 3, 4, 5, 7};
+// The function keys by what they do.
+constexpr int kLeaveKey = 1;  // back to the launcher
+constexpr int kFindKey = 2;   // shows a design by its name
+constexpr int kDeleteKey = 3; // deletes a design by its name
+constexpr int kListKey = 4;   // lists the saved names
+constexpr int kFreshKey = 5;  // draws a fresh screen
+constexpr int kCoreKey = 6;   // draws the core with its dimensions
+constexpr int kLayoutKey = 7; // lays the sheet out; over the drawing, closes it
+
+// What the archive shows while it waits for a command: it decides which keys
+// act. The print layout keeps the keys of the sheet it was called from.
+enum class View {
+    Sheet,         // the sheet, with no core to draw
+    SheetWithCore, // the sheet of a design whose core can be drawn
+    Drawing,       // the core drawn, inside its viewport
+};
+
+// A function key and the views it acts in.
+struct KeyUse {
+    int key;
+    bool onSheet;
+    bool onSheetWithCore;
+    bool onDrawing;
+
+    constexpr bool actsIn(View view) const {
+        switch (view) {
+        case View::Sheet:
+            return onSheet;
+        case View::SheetWithCore:
+            return onSheetWithCore;
+        case View::Drawing:
+            return onDrawing;
+        }
+        return false;
+    }
+};
+
+// Every key of the archive. Over the drawing only F1 and the closing F7 act,
+// so that no command runs inside its viewport.
+constexpr std::array<KeyUse, 7> kKeyUses = {{
+    // key, on the sheet, on the sheet with a core, over the drawing
+    {kLeaveKey, true, true, true},
+    {kFindKey, true, true, false},
+    {kDeleteKey, true, true, false},
+    {kListKey, true, true, false},
+    {kFreshKey, true, true, false},
+    {kCoreKey, false, true, false},
+    {kLayoutKey, true, true, true},
+}};
+
+// Each key stands in the table once, in the order of the keyboard: a key left
+// out would stay as the view before had it.
+static_assert([] {
+    int expected = kLeaveKey;
+    for (const KeyUse& use : kKeyUses)
+        if (use.key != expected++)
+            return false;
+    return true;
+}());
+
+constexpr View sheetView(bool coreDrawable) {
+    return coreDrawable ? View::SheetWithCore : View::Sheet;
+}
+
+void setArmed(console::Console& console, int key, bool armed) {
+    if (armed)
+        console.arm(key);
+    else
+        console.disarm(key);
+}
+
+// Arms the keys that act in the view and disarms the others.
+void armKeysOf(console::Console& console, View view) {
+    for (const KeyUse& use : kKeyUses)
+        setArmed(console, use.key, use.actsIn(view));
+}
+
+// Waits until an armed key brings its command, which never returns here.
+[[noreturn]] void waitForCommand(console::Console& console) {
+    for (;;)
+        console.waitKey();
+}
 
 } // namespace
 
@@ -29,26 +110,20 @@
     : console_(console), screen_(console.screen()), workDir_(std::move(workDir)), layout_(layout) {}
 
 void ArchiveProgram::start() {
-    console_.onFunctionKey(1, [this] { leave(); });
-    console_.onFunctionKey(2, [this] { findDesign(); });
-    console_.onFunctionKey(3, [this] { deleteDesign(); });
-    console_.onFunctionKey(4, [this] { listDesigns(); });
-    console_.onFunctionKey(5, [this] { freshScreen(); });
-    console_.onFunctionKey(6, [this] { drawDimensions(); });
-    console_.onFunctionKey(7, [this] { printLayout(); });
+    console_.onFunctionKey(kLeaveKey, [this] { leave(); });
+    console_.onFunctionKey(kFindKey, [this] { findDesign(); });
+    console_.onFunctionKey(kDeleteKey, [this] { deleteDesign(); });
+    console_.onFunctionKey(kListKey, [this] { listDesigns(); });
+    console_.onFunctionKey(kFreshKey, [this] { freshScreen(); });
+    console_.onFunctionKey(kCoreKey, [this] { drawDimensions(); });
+    console_.onFunctionKey(kLayoutKey, [this] { printLayout(); });
     console_.onEntryTooLong([this] { showNotice(console_, Notice::ArchiveEntryTooLong); });
     freshScreen();
 }
 
 void ArchiveProgram::idle() {
-    for (int key : kIdleKeys)
-        console_.arm(key);
-    if (dimensionsArmed_)
-        console_.arm(6);
-    else
-        console_.disarm(6);
-    for (;;)
-        console_.waitKey();
+    armKeysOf(console_, sheetView(dimensionsArmed_));
+    waitForCommand(console_);
 }
 
 void ArchiveProgram::freshScreen() {
@@ -104,8 +179,9 @@
         screen_.printAt(kClassRow, kClassColumn, readClassText(held().coreClass));
     // The core can be drawn once its lamination number has been read.
     dimensionsArmed_ = read.itemsRead >= layout_.laminationItem;
-    if (dimensionsArmed_)
-        console_.arm(6);
+    // Set either way: the key may still be armed for the design shown before,
+    // and the waits below come before `idle` sets the keys again.
+    setArmed(console_, kCoreKey, dimensionsArmed_);
     if (read.damage)
         showNotice(console_, Notice::ArchiveDamaged);
     else
@@ -134,7 +210,7 @@
                         console::fitToRow(entry, designer::kPanelColumn));
         if (row == kListingFirstRow + kListingRows) {
             // A full page waits, also the last one, which then ends cleared.
-            console_.arm(2);
+            console_.arm(kFindKey);
             showNotice(console_, Notice::ArchivePageWait);
             row = kListingFirstRow;
         }
@@ -190,11 +266,9 @@
 
 void ArchiveProgram::drawDimensions() {
     dimensionsArmed_ = false;
-    // Only F1 and the closing F7 act while the drawing is shown, so that no
-    // command runs inside its viewport.
-    for (int key : {2, 3, 4, 5, 6})
-        console_.disarm(key);
-    console_.onFunctionKey(7, [this] { closeDimensions(); });
+    // The layout key closes the drawing while it is shown.
+    console_.onFunctionKey(kLayoutKey, [this] { closeDimensions(); });
+    armKeysOf(console_, View::Drawing);
     const designer::WindingDesign& d = held();
     auto draw = [&] {
         if (d.core.laminationNumber <= 0)
@@ -206,13 +280,13 @@
     // The drawing's viewport lasts while it is shown: the key that ends the
     // wait unwinds through it.
     const console::ScopedViewport drawing = draw();
-    for (;;)
-        console_.waitKey();
+    waitForCommand(console_);
 }
 
 void ArchiveProgram::closeDimensions() {
     screen_.clearScreen();
-    console_.onFunctionKey(7, [this] { printLayout(); });
+    // The layout key is again what `start` made it.
+    console_.onFunctionKey(kLayoutKey, [this] { printLayout(); });
     redrawSheet();
     idle();
 }
